A path argument whose `__fspath__` exists only as an attribute of the object itself, such as the class `pathlib.Path` passed by mistake, is refused with Python's own TypeError text, which offers bytes. It should get the same "expected str or os.PathLike" wording as other wrong types, since bytes are refused here.

`PathText::convert` calls `PyOS_FSPath()` first and, when that fails with a TypeError, asks `PyObject_HasAttrString(obj, "__fspath__")` whether the object was path-like at all. That question is put to the object, whereas `PyOS_FSPath()` looks `__fspath__` up on the type, as Python does for special methods. The two disagree when the attribute is reachable from the object but missing from its type. The lookup also happens while the TypeError is still pending, and it can run a `__getattr__` written in Python, which the C API does not expect with an exception set.

Take the class `pathlib.Path` itself as the argument. Its type is `type`, which has no `__fspath__`, so `PyOS_FSPath()` fails. The class does have the attribute, so the present condition is false and CPython's message, "expected str, bytes or os.PathLike object, not type", goes through. With the question put to the type, the result is "expected str or os.PathLike, got type". The integer 42 gives "expected str or os.PathLike, got int" both before and after.

I could keep the check after the failure, save the exception, look at the type and restore the exception. Asking before the call is simpler: no exception is pending then, and the refusal can share the branch that already turns bytes and bytearray away with the same words. Once that check has passed, a failure of `PyOS_FSPath()` comes from `__fspath__` or from what it returned, so the converter can just return false and leave the exception alone. The bytes and bytearray tests have to stay, because a subclass of either could define `__fspath__`.

A test should pin down the message for a path class passed instead of an instance, and for an instance that carries `__fspath__` only as its own attribute. It should also check that a TypeError raised inside a real `__fspath__` arrives with its own text, and that an ordinary `pathlib.Path` instance still converts.

@@ -22,6 +22,13 @@
   }
   PyErr_Clear();
   return "object";
+}
+
+// PyOS_FSPath() looks __fspath__ up on the type, as Python does for special methods, so the type is
+// asked here too: an attribute of the object alone does not make it path-like.
+bool is_path_like(PyObject* obj) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  return PyObject_HasAttrString(type, "__fspath__") != 0;
 }
 
 bool is_numpy_bool(PyObject* obj) {
@@ -61,21 +68,14 @@
 
 bool PathText::convert(PyObject* obj, value_type& out) {
   if (PyUnicode_Check(obj)) return Text::convert(obj, out.text);
-  // PyOS_FSPath() would hand bytes back unchanged, so they are turned away before it is called.
-  if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
+  // PyOS_FSPath() would hand bytes back unchanged, so they are turned away before it is called. So
+  // is an object that is not path-like, for which its message would offer bytes as well.
+  if (PyBytes_Check(obj) || PyByteArray_Check(obj) || !is_path_like(obj)) {
     raise_expected("str or os.PathLike", obj);
     return false;
   }
   PyRef path(PyOS_FSPath(obj));
-  if (!path) {
-    // Not path-like: the same words as for any other wrong type; what
-    // __fspath__ itself raised goes through.
-    if (PyErr_ExceptionMatches(PyExc_TypeError) && !PyObject_HasAttrString(obj, "__fspath__")) {
-      PyErr_Clear();
-      raise_expected("str or os.PathLike", obj);
-    }
-    return false;
-  }
+  if (!path) return false;  // what __fspath__ itself raised goes through
   if (!PyUnicode_Check(path.get())) {
     raise_expected("os.PathLike giving str", path.get());
     return false;
